The output set-up tests repeat themselves. The same lists of .wav names, the same "run it and check the status" lines and the same sentence about a cell outside the 3 x 2 grid are spelled out in test after test. The test of files chosen by options also decides by a chain of excluded names which files must hold just the grid header. Please remove this repetition so that each expectation is stated in one place and a new case is easy to add. Every existing check must stay as strict, and a failed run must still show the console output.

Most of the tests here do the same few things: clear or seed some output files, write the inputs of a simulation file, run it, and compare the exit status and the files. Only the values differ, yet the mechanics are written out each time. Six runs that must complete are checked with `EXPECT_EQ(run(...), 0) << out()`. Three runs that must stop are checked with a status comparison followed by a `has_line` check.

The file names are repeated too. The list of `total.wav`, `swell.wav`, `sea.wav` and `setup.wav` stands in three loops, and the shorter list without `setup.wav` stands in two more. Someone who adds another such output has to find all five loops. A missed removal loop would leave a file from the previous row in the working directory, and a later existence check could then pass or fail for the wrong reason.

The third repetition is the error text for a cell outside the grid. Four expected messages end with the same words about NI = 3 and NJ = 2, and three of them are split across two string literals at different points. The part that matters in each row is the kind of cell, its indices, the record and the file, and that part is hard to pick out between the common beginning and the common end.

The awkward logic is in `FilesChosenByTheOptions`. Each row has one `made` list, and the loop compares the contents with `grid_header()` unless the name is `run/nest.out`, `run/selhts.out` or `run/spec.out`. So the expectation about contents is not in the table at all but in a condition below it. A new row with another file of that sort would fail until the condition also learns its name.

I replace `made` with two lists, `fields` and `points`. A file in `fields` must exist and hold exactly the grid header. A file in `points` must exist, and its contents are not compared. The loop then needs no name comparison, and the row itself says which check applies.

The last row of that table shows that nothing is lost. With the options `1 0 0 1 1 0 0 0 0 0` and one point line, `made` holds `run/selhts.out`, `run/spec.out` and `run/radstress`. The present loop checks that all three exist and compares only `run/radstress` with the header, because the other two names are excluded. In the new table `run/radstress` is in `fields` and the other two are in `points`, so the same three existence checks and the same single comparison are made. The first row goes the other way: its only made file is `run/nest.out`, so `fields` is empty and no contents are compared, as now.

For the runs I want helpers that need `run`, `out` and `has_line`, which are protected members of `WaveFixture`. Today `OutputSetup` is only an alias for that fixture, so it has no room for members of its own. Making it a small class derived from `WaveFixture` gives the helpers a place and keeps the suite name that `TEST_F` uses. I leave the shared fixture header alone, because these helpers serve this suite and other wave tests need not change for them.

The helpers return `::testing::AssertionResult` rather than containing the expectations. With void helpers, GoogleTest would report a failure at the line inside the helper, and `FixedLayoutPointLists`, which makes two runs without a `SCOPED_TRACE`, would not say which of them failed. With `EXPECT_TRUE(completes("run/bay.sim"))` the reported line is the call in the test. The namespace needs care: inside `tav::testing` a plain `testing::` would look in the wrong place, so the leading `::` is required.

`completes` succeeds only when the status is 0, and otherwise it reports the simulation file, the status and the console text. `stops_with` succeeds only when the status is 1 and the expected line is on the console as a whole line. That is the conjunction of the two expectations it replaces, so it is neither looser nor stricter. Suppose a row of `BadPointsStop` completes when it should stop. The present lines give two failures, one for status 0 against 1 and one for the missing line. The new check gives one failure that names status 0, the expected line and the console text.

I considered letting the helpers write the inputs as well, since `write_inputs` often comes just before the run. `SetUpStopKeepsEarlierOutputs` calls `r.damage()` between preparing the directory and running, and other runs rely on the default options of `write_inputs`. A combined helper would need extra parameters for those cases, so preparing the inputs stays visible in each test and the helpers only run and judge.

The error sentence becomes `outside_grid`, which puts "ERROR: The " before its argument and the words about the grid after it. For `block cell (9, 1) in record 2 of block.dat` it gives "ERROR: The block cell (9, 1) in record 2 of block.dat lies outside the grid of NI = 3, NJ = 2 cells", which is character for character the text expected now. The indices, record number and file name stay literal in the rows. I do not build them from numbers, because the expected values should be readable in the table. The two messages about missing point lines and the nest count have a different form and stay as they are.

For the file names I use two arrays, `kComponentFiles` and `kWavFiles`. The distinction has to survive, because `SteeringCycles` expects the three component files to be kept in a later cycle while `setup.wav` is made anew in every cycle. Its loop over contents therefore uses the three names, and the loop that seeds the old text uses all four. With `runs/3swsteer.sim`, where `append` is true, the component files must still read "earlier" and `setup.wav` must read the grid header, exactly as now.

The removal loops become `remove_wav_files`, which removes all four names. `ComponentFilesAskedForByTheirPresence` removes only three at present, so there it will also remove a `setup.wav` if one exists. That test checks nothing about `setup.wav`, and `std::filesystem::remove` simply returns false for a file that is absent, so its expectations are unaffected. I prefer this to a second removal function that differs by one name.

No new test is needed, because the existing rows pin down the behaviour. What I have to verify by reading is that each row keeps its files, that the four generated messages match the literals they replace, and that no expectation disappears. The program itself is untouched, so what changes for whoever runs the suite is the wording of a failed run: a status and the console text in one report instead of a comparison of two integers.

@@ -12,46 +12,84 @@
 
 namespace tav::testing {
 
-using OutputSetup = WaveFixture;
-
 namespace {
+
+// The text outputs named *.wav: the wave components, and the same with the set-up file.
+constexpr const char* kComponentFiles[] = {"total.wav", "swell.wav", "sea.wav"};
+constexpr const char* kWavFiles[] = {"total.wav", "swell.wav", "sea.wav", "setup.wav"};
+
+// Clears the working directory of the *.wav outputs of an earlier run.
+void remove_wav_files() {
+  for (const char* f : kWavFiles) std::filesystem::remove(f);
+}
 
 // The header line of every text output of the fixture's 3 x 2 grid of 10 m cells.
 std::string grid_header() { return list_item(3) + list_item(2) + list_item(10.0f) + "\n"; }
 
+// The line of a stop on a listed cell outside the fixture's grid; `cell` names the kind of cell,
+// its indices, its record and its file.
+std::string outside_grid(const std::string& cell) {
+  return "ERROR: The " + cell + " lies outside the grid of NI = 3, NJ = 2 cells";
+}
+
 }  // namespace
+
+class OutputSetup : public WaveFixture {
+ protected:
+  // Runs a simulation file that must complete; a failure shows the status and the console.
+  ::testing::AssertionResult completes(const std::string& sim) {
+    const int status = run({sim});
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sim << " ended with status " << status << "; the console:\n" << out();
+  }
+
+  // Runs a simulation file that must stop with status 1 and with `error` as a console line.
+  ::testing::AssertionResult stops_with(const std::string& sim, const std::string& error) {
+    const int status = run({sim});
+    if (status == 1 && has_line(error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sim << " ended with status " << status
+                                         << "; expected status 1 and the line\n"
+                                         << error << "\nThe console:\n"
+                                         << out();
+  }
+};
 
 // Which text outputs a wave-only run opens, by its options.
 TEST_F(OutputSetup, FilesChosenByTheOptions) {
   struct Row {
     std::string options;
-    std::vector<std::string> made, absent;
+    // Files that hold the grid header alone; point and nest files, made too, whose contents are
+    // not compared here; files that are not made.
+    std::vector<std::string> fields, points, absent;
   } rows[] = {
       // iolva 1: none of the text fields; the nest file still.
       {"1 !iolva\n1 !irs\n1 !ibre\n-3 !iwet\n1 !inest\n2 2\n",
+       {},
        {"run/nest.out"},
        {"run/wavfld", "run/break", "run/radstress", "total.wav", "swell.wav", "sea.wav", "setup.wav"}},
       // iolva 0: the wave field, breaking, radiation stress and set-up files.
-      {"0 !iolva\n2 !irs\n1 !ibre\n", {"run/wavfld", "run/break", "run/radstress", "setup.wav"}, {"run/nest.out"}},
+      {"0 !iolva\n2 !irs\n1 !ibre\n",
+       {"run/wavfld", "run/break", "run/radstress", "setup.wav"},
+       {},
+       {"run/nest.out"}},
       // iwet -1: swell and sea only; iwet -2: total only.
-      {"-1 !iwet\n", {"swell.wav", "sea.wav"}, {"total.wav", "run/break", "run/radstress"}},
-      {"-2 !iwet\n", {"total.wav"}, {"swell.wav", "sea.wav"}},
+      {"-1 !iwet\n", {"swell.wav", "sea.wav"}, {}, {"total.wav", "run/break", "run/radstress"}},
+      {"-2 !iwet\n", {"total.wav"}, {}, {"swell.wav", "sea.wav"}},
       // kout -2 (fixed layout): two point lines, heights only, no spectra and no stresses.
-      {"1 0 0 1 -2 0 0 0 0 0\n1 1\n3 2\n", {"run/selhts.out"}, {"run/spec.out", "run/radstress"}},
-      {"1 0 0 1 1 0 0 0 0 0\n1 1\n", {"run/selhts.out", "run/spec.out", "run/radstress"}, {}},
+      {"1 0 0 1 -2 0 0 0 0 0\n1 1\n3 2\n", {}, {"run/selhts.out"}, {"run/spec.out", "run/radstress"}},
+      {"1 0 0 1 1 0 0 0 0 0\n1 1\n", {"run/radstress"}, {"run/selhts.out", "run/spec.out"}, {}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.options);
-    for (const char* f : {"total.wav", "swell.wav", "sea.wav", "setup.wav"}) std::filesystem::remove(f);
+    remove_wav_files();
     std::filesystem::remove_all("run");
     write_inputs("run/bay.sim", r.options);
-    EXPECT_EQ(run({"run/bay.sim"}), 0) << out();
-    for (const std::string& f : r.made) {
+    EXPECT_TRUE(completes("run/bay.sim"));
+    for (const std::string& f : r.fields) {
       EXPECT_TRUE(exists(f)) << f;
-      if (f != "run/nest.out" && f != "run/selhts.out" && f != "run/spec.out") {
-        EXPECT_EQ(read(f), grid_header()) << f;
-      }
+      EXPECT_EQ(read(f), grid_header()) << f;
     }
+    for (const std::string& f : r.points) EXPECT_TRUE(exists(f)) << f;
     for (const std::string& f : r.absent) EXPECT_FALSE(exists(f)) << f;
   }
   EXPECT_EQ(wave.opt.ijsel.size2(), 1);
@@ -59,7 +97,7 @@
 
 TEST_F(OutputSetup, FixedLayoutPointLists) {
   write_inputs("run/bay.sim", "1 0 0 0 -2 0 0 0 0 0\n1 1 ignored\n3 2\n 2\n2 1\n3,1\n");
-  EXPECT_EQ(run({"run/bay.sim"}), 0) << out();
+  EXPECT_TRUE(completes("run/bay.sim"));
   const WAVE_OPTIONS& o = wave.opt;
   EXPECT_EQ(o.ijsel(1, 1), 1);
   EXPECT_EQ(o.ijsel(2, 2), 2);
@@ -69,7 +107,7 @@
   EXPECT_TRUE(exists("run/nest.out"));
   // A file that ends before the nest count has no nest cells.
   write_inputs("run/bay.sim", "1 0 0 0 1 0 0 0 0 0\n1 1\n");
-  EXPECT_EQ(run({"run/bay.sim"}), 0) << out();
+  EXPECT_TRUE(completes("run/bay.sim"));
   EXPECT_EQ(wave.opt.inest, 0);
 }
 
@@ -80,14 +118,10 @@
     std::string options, error;
   } rows[] = {
       {"1 0 0 0 2 0 0 0 0 0\n1 1\n4 1\n",
-       "ERROR: The selected cell (4, 1) in record 3 of the wave options file run/options.std lies outside the grid of "
-       "NI = 3, NJ = 2 cells"},
-      {"1 !inest\n1 3\n",
-       "ERROR: The nest cell (1, 3) in record 2 of the wave options file run/options.std lies outside the grid of NI = "
-       "3, NJ = 2 cells"},
+       outside_grid("selected cell (4, 1) in record 3 of the wave options file run/options.std")},
+      {"1 !inest\n1 3\n", outside_grid("nest cell (1, 3) in record 2 of the wave options file run/options.std")},
       {"2 !kout\n1 1\n0 2\n",
-       "ERROR: The selected cell (0, 2) in record 3 of the wave options file run/options.std lies outside the grid of "
-       "NI = 3, NJ = 2 cells"},
+       outside_grid("selected cell (0, 2) in record 3 of the wave options file run/options.std")},
       {"1 0 0 0 2 0 0 0 0 0\n1 1\n",
        "ERROR: Could not read selected cell 2 of 2 from the wave options file run/options.std: the file ends after "
        "record 2"},
@@ -97,8 +131,7 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.options);
     write_inputs("run/bay.sim", r.options);
-    EXPECT_EQ(run({"run/bay.sim"}), 1);
-    EXPECT_TRUE(has_line(r.error)) << out();
+    EXPECT_TRUE(stops_with("run/bay.sim", r.error));
   }
 }
 
@@ -112,7 +145,7 @@
     std::string error;
   } rows[] = {
       {"a block cell outside the grid", [this] { write("block.dat", "1\n9 1\n"); },
-       "ERROR: The block cell (9, 1) in record 2 of block.dat lies outside the grid of NI = 3, NJ = 2 cells"},
+       outside_grid("block cell (9, 1) in record 2 of block.dat")},
       {"a directory in the place of an output", [] {
          std::filesystem::remove("run/radstress");
          std::filesystem::create_directories("run/radstress/x");
@@ -126,8 +159,7 @@
     write_inputs("run/bay.sim", "0 !iolva\n1 !irs\n1 !ibre\n");
     for (const char* f : {"run/wavfld", "run/break", "run/radstress"}) write(f, "an earlier run's output\n");
     r.damage();
-    EXPECT_EQ(run({"run/bay.sim"}), 1);
-    EXPECT_TRUE(has_line(r.error)) << out();
+    EXPECT_TRUE(stops_with("run/bay.sim", r.error));
     for (const char* f : {"run/wavfld", "run/break"}) EXPECT_EQ(read(f), "an earlier run's output\n") << f;
   }
 }
@@ -148,25 +180,25 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.sim);
     write_inputs(r.sim, "-3 !iwet\n2 !irs\n");
-    for (const char* f : {"total.wav", "swell.wav", "sea.wav", "setup.wav"}) write(f, "earlier\n");
-    EXPECT_EQ(run({r.sim}), 0) << out();
+    for (const char* f : kWavFiles) write(f, "earlier\n");
+    EXPECT_TRUE(completes(r.sim));
     EXPECT_EQ(wave.isteer, r.isteer);
     EXPECT_EQ(wave.icycle, r.icycle);
-    for (const char* f : {"total.wav", "swell.wav", "sea.wav"})
+    for (const char* f : kComponentFiles)
       EXPECT_EQ(read(f), r.append ? "earlier\n" : grid_header()) << f;
     // With iwet -3 the set-up file is made anew in every cycle.
     EXPECT_EQ(read("setup.wav"), grid_header());
   }
   // A chain's set-up output: cycle 1 starts it beside the simulation file.
   write_inputs("runs/1swsteer.sim", "-2 !iwet\n2 !irs\n");
-  for (const char* f : {"total.wav", "swell.wav", "sea.wav", "setup.wav"}) std::filesystem::remove(f);
-  EXPECT_EQ(run({"runs/1swsteer.sim"}), 0) << out();
+  remove_wav_files();
+  EXPECT_TRUE(completes("runs/1swsteer.sim"));
   EXPECT_EQ(read("runs/setup.wav"), grid_header());
   // A cycle name without a number before swsteer cannot be a cycle.
   write_inputs("runs/xswsteer.sim");
-  EXPECT_EQ(run({"runs/xswsteer.sim"}), 1);
-  EXPECT_TRUE(has_line("ERROR: The simulation file name runs/xswsteer.sim ends in swsteer without a cycle number "
-                       "before it"));
+  EXPECT_TRUE(stops_with("runs/xswsteer.sim",
+                         "ERROR: The simulation file name runs/xswsteer.sim ends in swsteer without a cycle number "
+                         "before it"));
 }
 
 // "total.wav" or "swell.wav" left in the working directory asks for the component files.
@@ -176,10 +208,10 @@
     int iwet;
   } rows[] = {{"swell.wav", -3}, {"total.wav", -2}, {nullptr, 0}};
   for (const Row& r : rows) {
-    for (const char* f : {"total.wav", "swell.wav", "sea.wav"}) std::filesystem::remove(f);
+    remove_wav_files();
     if (r.present) write(r.present, "");
     write_inputs("run/bay.sim");
-    EXPECT_EQ(run({"run/bay.sim"}), 0) << out();
+    EXPECT_TRUE(completes("run/bay.sim"));
     EXPECT_EQ(wave.opt.iwet, r.iwet);
     EXPECT_EQ(exists("total.wav"), r.iwet != 0);
     EXPECT_EQ(exists("sea.wav"), r.iwet == -3);
